CSnapShotDialog scales a picture to the picture area once, when the file is loaded, and fixes the label to that size. If the area gets a different size afterwards, for instance because the file was loaded before the dialog's final layout or because an embedded dialog grows, the picture keeps the old size and no longer fills the area. A loaded picture should follow the area whenever it is resized, without losing sharpness and without being announced as a new preview. A picture that has been cleared must not come back on a resize.

OnComboBoxChanged measures pSnapShotWidgetContainer a single time. It activates gridLayout, reads the container's size, calls setFixedSize on the label with that size, and sets a pixmap scaled to the same size. Everything after that depends on the measurement having been final. A fixed size is both a minimum and a maximum, so the layout inside the container cannot enlarge the label later, even though the label would otherwise be free to grow.

The measurement is not always final. Activating gridLayout brings the container up to date with the widget that gridLayout belongs to, but it does nothing about that widget's own size, which an outer layout probably settles only when the dialog is shown. A load that is processed before then can therefore pin the label to an interim size. The same happens when the dialog is embedded in a page and given more room. The gallery page calls SetSnapFile on a dialog whose events it watches, which is probably a way of reloading the file at a better moment, but a caller should not need to do that.

Take a 1600 by 900 file loaded while the container is 400 by 260. Today the label is fixed at 400 by 260 with a 400 by 260 pixmap, and when the container becomes 780 by 500 both stay as they are. With the change, the container's resize runs the fit again, so the label and its pixmap both become 780 by 500. If the container already is 780 by 500 at load time, the result is 780 by 500 before and after, because the load uses the same calculation.

I considered dropping the fixed size and letting scaled contents stretch the pixmap. That would fill the area, but it would stretch a copy that had already been reduced, so a picture loaded into a small area would look blurred in a large one. It would also let the pixmap's size drift away from the label's size, and saving what the label renders probably relies on the two being equal. Instead I keep the loaded image in Ui and always scale from it. The cost is one full-size image held in memory while a picture is open, plus one smooth scaling per resize, which seems acceptable for a dialog that shows a single picture.

The dialog already filters events for the label, so watching the container through the same eventFilter is the natural place to notice the resize. The container's size is already the new one when its Resize event arrives. The handler does not consume the event, and it fixes the label at exactly the size the container has, so the refit gives the layout no reason to pick yet another size.

A refit must not emit SignalPreviewChanged. That signal is connected to the label's OnPreviewChanged and tells listeners that another picture is on display, and the label probably discards the user's strokes in response. Only a load emits it, still on the condition that scaling produced an image. Strokes already drawn are not rescaled by a refit. I leave that alone, because their points belong to CPaintableLabel.

Keeping the source image brings one new obligation: wherever the label is cleared, the image has to go too, or the next resize would bring back a picture that is supposed to be gone. That concerns SetSnapFile, the empty path and the file that cannot be read, so all three go through one clearing function. FitPicture does nothing when there is no image, which means an empty label simply keeps the size it last had. If the area is empty at load time, no pixmap is set and nothing is emitted, as now, but the picture appears once the area has a size.

A test should load a picture, enlarge the dialog, process events, and check that the label and its pixmap both match the container's new size while SignalPreviewChanged has fired only once. A second case should load a picture, then a missing file, then resize, and expect the pixmap to remain null. Comparing a picture that was enlarged after loading with the same file loaded directly at the larger size would pin down that scaling starts from the original image.

@@ -72,6 +72,33 @@
     CWidget* pSnapShotWidgetContainer = nullptr;
     QGridLayout* gridLayout_2 = nullptr;
     CPaintableLabel* m_pImageLabel = nullptr;
+    // The loaded picture at its own size, null while none is shown; every fit scales from it.
+    QImage m_picture;
+
+    // Drops the source too, so that a later resize does not bring the picture back.
+    void ClearPicture()
+    {
+        m_picture = QImage();
+        m_pImageLabel->clear();
+    }
+
+    // Stretches the picture over the container's current size; false when there is nothing to show.
+    bool FitPicture()
+    {
+        if (m_picture.isNull()) {
+            return false;
+        }
+        const QSize size = pSnapShotWidgetContainer->size();
+        // Pinning the label to the container's size keeps it from taking the new pixmap's size.
+        m_pImageLabel->setFixedSize(size);
+        // Aspect ratio is ignored: a 1600 by 900 file in a 780 by 500 area becomes exactly 780 by 500.
+        const QImage scaled = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            return false;
+        }
+        m_pImageLabel->setPixmap(QPixmap::fromImage(scaled));
+        return true;
+    }
 
     void setupUi(QWidget* root)
     {
@@ -138,6 +165,8 @@
     });
 
     m_pUi->m_pImageLabel->installEventFilter(this);
+    // The label is pinned to the container's size, so the dialog has to follow its resizes.
+    m_pUi->pSnapShotWidgetContainer->installEventFilter(this);
     connect(m_pUi->pSaveAsBtn, &QPushButton::clicked, this, &CSnapShotDialog::OnSaveAsBtnClicked);
     connect(this, SIGNAL(SignalPreviewChanged(QString)), m_pUi->m_pImageLabel, SLOT(OnPreviewChanged()));
 
@@ -157,7 +186,7 @@
 
 void CSnapShotDialog::SetSnapFile(const QString& path)
 {
-    m_pUi->m_pImageLabel->clear();
+    m_pUi->ClearPicture();
     // Clearing a non-empty box fires an index change to -1 and adding fires one to 0, so two loads
     // are queued in order: "" clears the label, then the path is loaded.
     m_pUi->m_pPathComboBox->clear();
@@ -166,6 +195,10 @@
 
 bool CSnapShotDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pUi->pSnapShotWidgetContainer && event->type() == QEvent::Resize) {
+        // Still the same picture, so SignalPreviewChanged is not emitted.
+        m_pUi->FitPicture();
+    }
     if (watched == m_pUi->m_pImageLabel && !m_bOpenEditMode && IsUserInput(event->type())) {
         // Returning true drops the event before the label sees it.
         return true;
@@ -175,28 +208,24 @@
 
 void CSnapShotDialog::OnComboBoxChanged(const QString& path)
 {
-    CPaintableLabel* label = m_pUi->m_pImageLabel;
     if (path.isEmpty()) {
-        label->clear();
+        m_pUi->ClearPicture();
         return;
     }
     // A missing, unreadable or unsupported file gives a null image, which clears the label.
     const QImage image(path);
     if (image.isNull()) {
-        label->clear();
+        m_pUi->ClearPicture();
         return;
     }
     // Laying out first makes the container's size current before it is measured.
     m_pUi->gridLayout->activate();
-    const QSize size = m_pUi->pSnapShotWidgetContainer->size();
+    m_pUi->m_picture = image;
+    CPaintableLabel* label = m_pUi->m_pImageLabel;
     label->hide();
-    // Pinning the label to the container's size keeps it from taking the new pixmap's size.
-    label->setFixedSize(size);
+    const bool fitted = m_pUi->FitPicture();
     label->show();
-    // Aspect ratio is ignored: a 1600 by 900 file in a 780 by 500 area becomes exactly 780 by 500.
-    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!scaled.isNull()) {
-        label->setPixmap(QPixmap::fromImage(scaled));
+    if (fitted) {
         emit SignalPreviewChanged(path);
     }
 }
